Posts made off the main thread can be kept by message name or by message index. A name is looked up against the script image that is current when the inbox is drained, but an index is kept as a bare number. If a different image is installed in between, that number may stand for another message, so the wrong one can go out. A waiting post by index should be dropped, with a log line, when a different image is installed by then. Such posts should also not cause a new post to be refused when the inbox is full. Posts by name must behave as before.

`Put` stores either a name with index -1 or the caller's index as it stands. The comment beside that assignment says that -1 makes `PostWaiting` look the name up on the main thread, against the image current at that time. A post by name therefore follows a change of image correctly. A post by index has no such protection, because `KeptPost` records only the number and nothing about the image that gave the number its meaning.

The window for this is real, since the inbox exists to hold posts from the loader's callbacks until the next queue tick. If `LoadScriptImage` replaces the image during that wait, index 5 from the old image is probably used as index 5 of the new one. That may be a different message or none at all, and the batch copy in `PostWaiting` has no way to tell.

I want each entry to remember which image was installed when the post was made. `CurrentScriptImage` returns a pointer to the installed image, and comparing that pointer later is enough for the purpose. Translating the index to a name inside `Put` would be the other route, but it would move image lookups onto the loader's thread, which the existing comment deliberately avoids. Emptying the whole inbox on every change of image would be too blunt, because it would also lose posts by name that are still meaningful.

The moment at which the pointer is read matters. The caller chose its index before it called `Put`, and waiting on the semaphore can let another thread run. If I read the image after the wait, a post could be stamped with an image that arrived while it was blocked. I therefore read it before constructing `InboxHeld`, so that such a post carries the older pointer and is recognised as stale at the drain.

The removal itself belongs in one helper, `DropStalePosts`, which runs with the inbox held. It skips entries whose index is zero or more and whose image differs from the current one, and it moves the others down so that they keep their order. Entries with a negative index always stay, which covers all posts by name. `PostWaiting` calls the helper just before it takes `count`, so the copy contains only surviving posts. The helper logs one line with the number dropped, and it can do so under the semaphore because `Put` already logs its full-inbox message there.

A full inbox needs the same treatment. Today a thirty-third post is refused even if all 32 waiting entries are indexes from a replaced image. `Put` should run the helper when the inbox is full and then test the capacity again. For example, take 32 posts by index made under image A, followed by a post by name after image B is installed. Under the present lines that post gets false. Under the new lines the 32 entries go, the post is kept, `Put` returns true and one post is waiting. If nothing is stale, the second test still refuses the post with the same message.

The pointer comparison has one limit that I accept. If an image is freed and a later one is allocated at the same address before a drain, the two look alike and an old index passes as it does today. A direct replacement does not have this problem, because the new block is handed to `LoadScriptImage` while the old one is still installed. A generation counter would be stricter, but it would have to live with the image code rather than in the inbox.

A test should keep a post with index 5 and a post by name, install a second image that has that name, and drain. Only the named post should go out, whereas today the index is carried into the batch as well. With the same image throughout, both posts should go out in the order they came. A further case should fill the inbox with stale indexes and check that the next `Put` succeeds, and that it still fails when the 32 entries belong to the current image.

@@ -22,6 +22,8 @@
 struct KeptPost {
     char name[MessageInbox::kNameBytes];
     int index;
+    // The script image installed when the post was made; an index has its meaning only there.
+    const void* image;
     ObjectHandle target;
     ObjectHandle subject;
     int triggerSlot;
@@ -54,6 +56,25 @@
     int m_sema;
 };
 
+// Takes out the posts by index that were made while another script image was installed, since
+// their index may stand for a different message in the current one. Posts by name stay, because
+// their lookup is still to come. The posts that stay keep their order. The caller holds the
+// inbox.
+void DropStalePosts() {
+    const void* image = CurrentScriptImage();
+    int kept = 0;
+    for (int i = 0; i < g_count; ++i) {
+        const KeptPost& p = g_posts[i];
+        if (p.index >= 0 && p.image != image) continue;
+        if (kept != i) std::memcpy(&g_posts[kept], &p, sizeof p);
+        ++kept;
+    }
+    if (kept < g_count) {
+        HostLog("script: the script image has changed; %d waiting posts by index dropped\n", g_count - kept);
+    }
+    g_count = kept;
+}
+
 }  // namespace
 
 bool MessageInbox::Put(const char* name, int index, ObjectHandle target, int triggerSlot, ObjectHandle subject,
@@ -63,7 +84,12 @@
         HostLog("script: a message name of %zu characters posted off the main thread was dropped\n", std::strlen(name));
         return false;
     }
+    // Read before the wait for the semaphore: the caller chose its index before this call, and
+    // the image may be replaced while this thread waits.
+    const void* image = CurrentScriptImage();
     InboxHeld held;
+    // Posts that the next drain would drop anyway must not keep this one out.
+    if (g_count >= kCapacity) DropStalePosts();
     if (g_count >= kCapacity) {
         HostLog("script: the message inbox is full; %s dropped\n", name ? name : "a message by index");
         return false;
@@ -74,6 +100,8 @@
     // An index of -1 tells PostWaiting to look the name up. That lookup is left to the main
     // thread, against the image current at that time.
     p.index = name ? -1 : index;
+    // A post by index goes out only if this image is still the installed one by then.
+    p.image = image;
     p.target = target;
     p.subject = subject;
     p.triggerSlot = triggerSlot;
@@ -94,6 +122,8 @@
     int count;
     {
         InboxHeld held;
+        // Done before the copy, so that the batch holds no index from a replaced image.
+        DropStalePosts();
         count = g_count;
         std::memcpy(posts, g_posts, sizeof(KeptPost) * static_cast<std::size_t>(count));
         // Emptying the inbox in the same hold as the copy means that a post arriving during the
